Cancelling an import takes effect only while the card is being read. If a file of the same size is already at a destination, it is hashed to its end first, and a finished copy is read back whole at every destination. On a slow external drive with large files, the window can seem to ignore the user.

Cancel should also stop these two phases promptly, with the usual cancelled outcome and no temporary file left. A checksum asked for on its own should stop as well and report the cancellation as its error. Without a cancel, results stay as they are.

The flag behind `m_cancelled` is looked at in a single place, the loop of `copyPass` that reads the card. After each piece has been written and `m_hooks.afterRead` has run, the loop tests the flag, calls `fail` with `ECANCELED` and sets `Outcome::Cancelled`. That phase reacts within one piece, which is the responsiveness I want everywhere that file contents are read.

Two other phases read whole files and do not look at the flag. `checksumOf` hashes a file from start to end, and `copy` calls it for a regular file at a target whose size equals `source.planned.size`. The read-back loop in `copyPass` then reads each finished copy again to set `pass.verified`. For a long video on a slow drive, either phase can probably take as long as the copying itself, so a cancel that arrives there appears to do nothing.

Take a card file that is read in four pieces, with one target that already holds a file of the same size, and a flag that is set before `copy` starts. Today `checksumOf` reads all four pieces of the existing file and `copy` stores the sum in `existing[i]`. The cancel is noticed only once the first piece of the card's file has been read. With the new check, `checksumOf` stops after the first piece of the existing file, and `copy` returns `Outcome::Cancelled` before the card's file is opened.

The read-back case changes the outcome as well as the delay. Take the same four-piece file written to two new targets, with the flag set while the first piece of the first copy is read back. Today the remaining three pieces of that copy and all four of the second are still read, both are verified, and the file probably ends as `Copied`. With the new check, the loop stops after that first piece, both temporary files are removed, and the result carries `ECANCELED`, "cancelled" and `Outcome::Cancelled`. That matches what a cancel during the card's read already gives.

I put the check after each piece rather than between files or between targets. A check between targets would be shorter, but it would still leave one whole large file to sit through. Testing an atomic once a piece costs nothing next to the read. It also means that an empty file, which has no piece, never meets the check, and this is already how the card's loop treats one.

`checksumOf` has an `int &error` for its failures, so a cancel fits there as `ECANCELED` with `std::nullopt`, and its signature stays as it is. It is public, so anyone who calls it on an object whose flag is set now gets nothing back instead of a sum, unless the file is empty. The header promises the checksum or nothing with `error` set, so this stays within that contract. The descriptor has to be closed on this path too, as on the others.

`copy` must then tell a cancel apart from a file that can't be read. Today a missing sum simply leaves `existing[i]` without a candidate, and a target without candidates goes into `toWrite`. If a cancel took that route, `copy` would go on to prepare a new copy beside the existing file, only to abandon it after the first piece of the card. So I look at `error` when there is no sum and return at once for `ECANCELED`. Any other error keeps its present route. Nothing is open at that point in `copy`, so there is nothing to clean up.

Three places now report a cancel, and they should agree on the error, the words and the outcome. I keep those in one small helper, `setCancelled`, with `isCancelled` beside it because the flag pointer may be null. Inside `copyPass` a `cancel` lambda also removes the temporary files of every pass, and both of its loops use it. I don't stretch `fail` to cover this, because a cancel is a different outcome and not another kind of failure.

A cancel on the second attempt deserves a thought. A copy that was verified and placed on the first attempt probably stays where it is, because only the targets still being retried have passes. That can already happen when the cancel arrives during the second read of the card, so I leave it alone. The flush before the read-back is one system call and can't be interrupted this way. A cancel that arrives during it is seen after the first piece read back.

Tests can use the existing hooks. Setting the flag from `readBack` should give `Cancelled` and leave the target folder with neither the copy nor a temporary file, with one target and with two. With the flag set beforehand and a same-size file in place, `afterRead` should never be called and the existing file should be untouched. `checksumOf` should return nothing with `ECANCELED` for a file with contents when the flag is set, and the right sum when there is no flag or it is false.

@@ -57,6 +57,20 @@
     if (const int error = makeFolders(folder.first(slash)))
         return error;
     return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Whether the user has asked to stop; never, when there is no flag to ask with.
+bool isCancelled(const std::atomic<bool> *cancelled)
+{
+    return cancelled && *cancelled;
+}
+
+// The one way a cancel is reported, whichever phase it arrives in.
+void setCancelled(VerifiedCopy::Result &result)
+{
+    result.error = ECANCELED;
+    result.why = QStringLiteral("cancelled");
+    result.outcome = VerifiedCopy::Outcome::Cancelled;
 }
 
 class Hash
@@ -175,6 +189,13 @@
         if (got == 0)
             break;
         hash.add(m_buffer.get(), got);
+        // After each piece, as when copying: a long video on a slow drive
+        // is not read to its end for an import that is given up.
+        if (isCancelled(m_cancelled)) {
+            error = ECANCELED;
+            ::close(fd);
+            return std::nullopt;
+        }
     }
     ::close(fd);
     return hash.checksum();
@@ -188,6 +209,13 @@
             pass.removeTemporary();
         result.error = error;
         result.why = why;
+        return false;
+    };
+    // No failure, but nothing half done may stay either.
+    const auto cancel = [&] {
+        for (Pass &pass : passes)
+            pass.removeTemporary();
+        setCancelled(result);
         return false;
     };
     for (Pass &pass : passes) {
@@ -240,11 +268,8 @@
             m_progress(offset);
         if (m_hooks.afterRead)
             m_hooks.afterRead(planned.path, offset);
-        if (m_cancelled && *m_cancelled) {
-            fail(ECANCELED, QStringLiteral("cancelled"));
-            result.outcome = Outcome::Cancelled;
-            return false;
-        }
+        if (isCancelled(m_cancelled))
+            return cancel();
     }
     struct stat after
     {
@@ -285,6 +310,10 @@
                 m_hooks.readBack(m_readBack.get(), got, attempt);
             readBack.add(m_readBack.get(), got);
             at += got;
+            // Reading back takes as long as the disk needs for the whole
+            // file, at each target: a cancel doesn't wait for it.
+            if (isCancelled(m_cancelled))
+                return cancel();
         }
         pass.verified = at == offset && readBack.checksum() == result.checksum;
     }
@@ -370,9 +399,15 @@
             }
             int error = 0;
             if (S_ISREG(status.st_mode) && status.st_size == source.planned.size) {
-                if (const std::optional<Checksum> sum =
-                        checksumOf(target.folder + '/' + name, error))
+                const std::optional<Checksum> sum = checksumOf(target.folder + '/' + name, error);
+                if (sum) {
                     existing[i].push_back({name, *sum});
+                } else if (error == ECANCELED) {
+                    // Not a file that can't be read, beside which a copy is
+                    // made: the card need not even be opened.
+                    setCancelled(result);
+                    return result;
+                }
             }
         }
         if (existing[i].empty())
